The failed-open test feeds the shell a silent runtime, a partial line and an endless line, but no runtime that completes an unacceptable first line and keeps running. It also never puts the length limit in the middle of a multi-byte character. Cover a first line ended by a carriage return and line feed, one followed by a second line, and a character split at the limit. A mismatch in a long answer should show how the answer ends. The well-behaved project opened afterwards should also be served, closed and leave nothing behind, because today only its opening is checked.

The table in ARuntimeThatDiesBeforeItsAddressIsCompleteFailsTheOpenAndLeavesNothing holds three runtimes. Silent.ufo exits with no output, Partial.ufo prints "Vanto local proto" without a line feed and crashes, and Endless.ufo prints two mebibytes of 'x' without a line feed. None of them completes a line, so each first line is settled by the end of the stream or by the limit. The ordinary way for a line to end, a line feed from a runtime that keeps running, is absent from the failing cases.

That gap matters because read_local_address documents specific behaviour there. The line feed is removed, then a carriage return before it, and everything after the first line is read and dropped. It also says that a line running past first_line_limit is cut there, with an incomplete character at the cut dropped. Endless.ufo consists of one-byte characters only, so its cut can never land inside a character, and that last rule goes unchecked through the whole shell.

Three more rows in the same table suit this better than a separate test. The loop already checks what matters for each: the text of the answer, the empty session list, the end of the process and the return to the earlier footprint. A separate test would repeat that loop for the sake of different bytes. None of the new rows sets crash_after_ms, just as Endless.ufo does not, so these runtimes stay up after their output and the open has to fail on the line itself.

For "Vanto local proto\r\n" the expected answer is the one Partial.ufo already gets, which is 68 characters with its "error: " prefix. If a reader kept the carriage return, the present table would still pass, because Partial.ufo has none. With the new row the answer would be 69 characters and both the size check and the text check would fail. The row with a second line expects the same 68 characters, so any of the later text leaking into the error would show up as well.

For the split character I take first_line_limit - 1 bytes of 'x', then the two bytes of one UTF-8 character, then the existing endless_line. The limit is 65536, so byte 65536 is the first half of that character. The answer should therefore carry 65535 'x' characters, one fewer than the 65536 that Endless.ufo expects. The long tail matters, because the line has to run well past the limit without a line feed for the cut to apply. Deriving the length from first_line_limit keeps the row correct if that constant changes.

The failure message needs attention too. It prints only the first 200 characters of the answer, and for the split row those are the prefix and a run of 'x' whether the cut is right or wrong. Any difference lies at the very end, so I also print the last 20 characters. The start has to be computed with std::min, because an unexpectedly short answer would otherwise make the subtraction wrap around and substr throw. The comparison itself stays as it is.

After the loop, the test says that the program still answers, but it checks only that After.ufo opens. A window could accept the open and still fail to relay, or the close could leave something behind. I keep the existing check on the open, then take the session from launcher-1, request "/small", expect 200, close it and compare with the footprint taken before the first failure. The session must be asserted before it is dereferenced. The warm-up makes the same request and close, so I expect the comparison to hold without allowing for extra sockets.

One thing I rely on is that the stand-in runtime writes the announced bytes exactly as given, including the carriage return and the second line. The behaviour key takes hex, so that is probably its purpose. The opening comment of the file should also mention a first line that is no address, since that is now a larger part of what the tests cover. No existing row or check is removed.

@@ -1,7 +1,8 @@
-// Runtimes that die at each step of the open road, flood their output or pay
-// no attention to their input, through the whole shell on the headless
-// platform: every command and every relayed request answers, and once the
-// session is gone no thread, pipe, socket or process handle is left behind.
+// Runtimes that die at each step of the open road, print a first line that is
+// no address, flood their output or pay no attention to their input, through
+// the whole shell on the headless platform: every command and every relayed
+// request answers, and once the session is gone no thread, pipe, socket or
+// process handle is left behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,9 @@
 
 TEST_F(HostileRuntime, ARuntimeThatDiesBeforeItsAddressIsCompleteFailsTheOpenAndLeavesNothing) {
   const std::string endless_line(2 * 1024 * 1024, 'x');
+  // The first byte of its two-byte character is the last one within the limit.
+  const std::string split_line =
+      std::string(project_sessions::first_line_limit - 1, 'x') + "\xC3\xA9" + endless_line;
   const std::vector<FailedOpen> cases = {
       {"Silent.ufo",
        {{"announce", {{"exit_without_output", 7}}}},
@@ -91,6 +95,19 @@
       {"Endless.ufo",
        {{"announce", {{"hex", hex_of(endless_line)}}}},
        "error: Unexpected response from the local process: " + std::string(project_sessions::first_line_limit, 'x')},
+      // The same cut inside a character: what is kept ends before it.
+      {"Split.ufo",
+       {{"announce", {{"hex", hex_of(split_line)}}}},
+       "error: Unexpected response from the local process: " +
+           std::string(project_sessions::first_line_limit - 1, 'x')},
+      // A complete line from a runtime that runs on: the open fails on that
+      // line alone, without its line ending or anything that follows it.
+      {"Returned.ufo",
+       {{"announce", {{"hex", hex_of("Vanto local proto\r\n")}}}},
+       "error: Unexpected response from the local process: Vanto local proto"},
+      {"SecondLine.ufo",
+       {{"announce", {{"hex", hex_of("Vanto local proto\nand a second line\n")}}}},
+       "error: Unexpected response from the local process: Vanto local proto"},
   };
   const Footprint before = settled();
   for (const FailedOpen& c : cases) {
@@ -98,15 +115,24 @@
     shell_.control().behave(c.name, c.behaviour);
     const std::string answer = shell_.open("launcher-1", shell_.make_ufo(c.name));
     EXPECT_EQ(answer.size(), c.answer.size());
-    EXPECT_TRUE(answer == c.answer) << answer.substr(0, 200);
+    // The long answers differ, if at all, at their end.
+    EXPECT_TRUE(answer == c.answer) << answer.substr(0, 200) << "\nending in: "
+                                    << answer.substr(answer.size() - std::min<std::size_t>(answer.size(), 20));
     EXPECT_THAT(shell_.sessions(), testing::IsEmpty());
     const auto started = shell_.control().wait_for({.event = "start", .key = c.name});
     ASSERT_TRUE(started);
     EXPECT_TRUE(eventually([&] { return !process_running(started->at("pid").get<int>()); }));
     expect_back_to(before);
   }
-  // The program still answers: a well-behaved project opens in the same window.
+  // The program still answers: a well-behaved project opens in the same
+  // window, is served there, and its close leaves nothing either.
   EXPECT_EQ(shell_.open("launcher-1", shell_.make_ufo("After.ufo")), "null");
+  const auto after = shell_.session_in("launcher-1");
+  ASSERT_TRUE(after);
+  auto pending = editor_get(shell_, after->editor, "/small");
+  EXPECT_EQ(status_of(pending), 200);
+  EXPECT_EQ(shell_.close(after->editor), "null");
+  expect_back_to(before);
 }
 
 // A runtime that announced and then died, at each later step: the command or
